The queue benchmark always measures everything: the table at sizes up to a million finished messages, the idle object, and then the throughput for 1, 5, 50 and 200 workers. Someone working on one of these has to sit through the others on every run, and arguments on the command line are silently ignored.

Let the command line name the parts to measure: `table`, `idle` and `throughput`, one or several. Without arguments, the run should measure and print what it does today. A name that is none of these should end the program with a message and a failing exit status before anything is measured.

`Run` is one straight sequence today. It starts the peer process, prints the table heading, calls `MeasureTable` for 1'000, 10'000, 100'000 and 1'000'000 finished messages, calls `MeasureIdle`, takes the two synchronous measurements, and finally calls `MeasureThroughput` for 1, 5, 50 and 200 workers. `main` takes no parameters, so nothing that is typed after the program's name can reach this sequence. Whoever changes only the table still pays for every send, and whoever changes the workers first waits for a table with a million messages.

The sequence already consists of three parts that need nothing from one another's results, so they are the natural unit of choice. The one real dependency is inside the last part. The throughput lines are given the `Synchronous` values, so those two measurements belong to the throughput and not to a part of their own. I therefore move the table heading and its loop into `MeasureTables`, and the synchronous baseline, its heading and the worker loop into `MeasureWorkers`. `Run` is left to start the peer and decide which parts to call.

I considered letting the arguments be numbers, such as the worker counts or the table sizes. That would make single rows selectable, but a bare number would not say which of the two lists it belongs to, and arbitrary values raise questions about limits that a benchmark shouldn't have to answer. Names of parts solve the waiting with a small vocabulary, and the fixed sizes and worker counts keep the rows comparable between runs.

`ReadParts` turns the arguments into a `Parts` value with one flag for each part. With no arguments it sets all three flags, so the plain call still does everything. Otherwise it starts with every flag false and sets those that are named. Naming a part twice has no further effect, and the order of the names doesn't matter, because `Run` always goes through table, idle and throughput in that order. The comparison is exact, so `Table` is not accepted for `table`.

An unknown name must not be skipped. If it were, a typing error next to a valid name would quietly leave out a part that was asked for, and a typing error alone would measure nothing and still look like success. `ReadParts` returns an empty optional for it, and `main` then prints the accepted names to `stderr` and returns `EXIT_FAILURE`. This happens before `Run` is called, so not even the peer process is started.

Two examples show the difference. With `throughput` as the argument, the present program prints the four table rows and the idle line before it reaches the workers. The new one sets only `parts.throughput`, takes the synchronous baseline, and prints the throughput heading with its four rows. With `queue` as the argument, the present program ignores the word and measures everything, while the new one prints the message and fails.

The output without arguments needs some care, since someone may compare it with an earlier run. The empty line that now separates the table from the idle result moves along with the call of `MeasureIdle`, and the throughput heading already begins with a line break of its own. A full run therefore keeps its spacing, and a run of `table throughput` has a single empty line in between. A run that leaves the table out begins with an empty line, which I accept rather than add conditions for it. The peer has to be made before the program has threads, so I keep it as the first thing in `Run`. A run of the table alone starts it without using it, which is simpler than making its lifetime depend on the flags.

The figures vary with the machine, so a check should pin down the choice and not the numbers. No arguments should give all three parts in their present order, `idle` should give only the idle line after the empty line, and `throughput table` should still print the table first. `table queue` should produce no measurement at all and a failing exit status, even though its first name is valid.

@@ -1,11 +1,15 @@
 // What the queue costs: its table with many finished messages, its throughput by the number of
 // workers, the processor time of a message beside that of a synchronous send, and doing nothing.
+// Arguments name the parts to measure: table, idle, throughput. Without any, all are measured.
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -192,33 +196,68 @@
                (ProcessorSeconds() - start) * 1e3 / static_cast<double>(kTime.count()));
 }
 
-void Run() {
-    // In a process of its own, so that this one's processor time is the client's.
-    const testing::PeerProcess peer;
+// Which measurements to make.
+struct Parts {
+    bool table = false;
+    bool idle = false;
+    bool throughput = false;
+};
+
+// The parts that the arguments name, all when there are none; empty when a name is unknown.
+std::optional<Parts> ReadParts(int argc, char** argv) {
+    if (argc < 2) return Parts{true, true, true};
+    Parts parts;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view name(argv[index]);
+        if (name != "table" && name != "idle" && name != "throughput") return std::nullopt;
+        parts.table |= name == "table";
+        parts.idle |= name == "idle";
+        parts.throughput |= name == "throughput";
+    }
+    return parts;
+}
+
+void MeasureTables() {
     fmt::print(
         "Nanoseconds of one step of the table, and bytes of a finished message\n"
         "{:>9} {:>8} {:>8} {:>10} {:>13} {:>8} {:>10}\n",
         "finished", "add", "take", "GetStatus", "GetQueueSize", "Cancel", "bytes");
     // Table costs from a thousand to a million finished messages, each size in a fresh table.
     for (const int finished : {1'000, 10'000, 100'000, 1'000'000}) MeasureTable(finished);
-
-    fmt::print("\n");
-    MeasureIdle(peer.port());
+}
+
+void MeasureWorkers(int port) {
     // A worker finds its caches as cold after its pause as a caller who pauses.
-    const Synchronous synchronous{MeasureSynchronous(peer.port(), 500, {}),
-                                  MeasureSynchronous(peer.port(), 60, kPause)};
+    const Synchronous synchronous{MeasureSynchronous(port, 500, {}),
+                                  MeasureSynchronous(port, 60, kPause)};
     fmt::print(
         "\nMessages a second; a worker sends {} at most. A synchronous send takes {:.3f} ms of "
         "processor time, and {:.3f} ms when {} ms go by between two\n"
         "{:>8} {:>10} {:>8} {:>18} {:>19} {:>12} {:>10} {:>8}\n",
         kMessagesPerWorker, synchronous.inARow, synchronous.paced, kPause.count(), "workers",
         "messages", "rate", "of the most", "processor time", "x of Send", "x paced", "failed");
-    for (const int workers : {1, 5, 50, 200}) MeasureThroughput(peer.port(), workers, synchronous);
+    for (const int workers : {1, 5, 50, 200}) MeasureThroughput(port, workers, synchronous);
+}
+
+void Run(const Parts& parts) {
+    // In a process of its own, so that this one's processor time is the client's.
+    const testing::PeerProcess peer;
+    if (parts.table) MeasureTables();
+    if (parts.idle) {
+        fmt::print("\n");
+        MeasureIdle(peer.port());
+    }
+    if (parts.throughput) MeasureWorkers(peer.port());
 }
 
 }  // namespace
 }  // namespace quorvane
 
-int main() {
-    quorvane::Run();
-}
+int main(int argc, char** argv) {
+    const auto parts = quorvane::ReadParts(argc, argv);
+    if (!parts) {
+        fmt::print(stderr, "The parts to measure are: table, idle, throughput\n");
+        return EXIT_FAILURE;
+    }
+    quorvane::Run(*parts);
+}
